The kind table and the group names are only correct while their entries stay in the order of the DeclKind and DeclGroup enumerators, and nothing but a comment says so. If two entries are swapped, the program still builds, but it gives a declaration the wrong word or group, and that word can end up in the store. Please make the build fail when entries are out of order, when two kinds or two groups share a word, or when a word is not in lower-case letters. Every function must keep returning what it returns today.

The functions here answer by position. DeclKindName takes the enumerator's value and uses it as an index into a list of words built from the kinds table, and DeclGroupName does the same with a local array of seven strings. Both are correct only if position and enumerator value agree. Today that agreement is a sentence in a comment, and the compiler knows nothing about it.

A concrete slip shows the cost. Suppose the rows for DeclKind::Property and DeclKind::Field at the end of the table change places. The file still compiles, because each row is well typed wherever it stands. DeclKindName(DeclKind::Property) then returns "field", and DeclKindName(DeclKind::Field) returns "property". DeclKindFromName is unaffected, since it takes the kind from the matching row itself, so the word for Property now reads back as Field. The two directions silently disagree.

That matters beyond this code, because the model writes DeclKindName's word into the store and reads it back through DeclKindFromName, falling back to DeclKind::Type when no kind matches. A swapped pair would therefore produce stored rows that look valid and name the wrong kind, with no error at either end. I would rather stop that at the build than hope that a test happens to exercise the right kind.

The group names have the same weakness in a worse form. Each row of kinds at least carries its enumerator, so the order can be compared with something. The names array in DeclGroupName holds bare strings, so nothing in the code connects "routines" to DeclGroup::Routines except its place in the list. If somebody sorts the array alphabetically, "constants" comes first, and DeclGroupName(DeclGroup::Structures) returns "constants" without complaint.

So the first step is to give the groups a table of the same shape as the kinds: a GroupInfo row holding the enumerator and its name, in a constexpr std::array called groups beside kinds. DeclGroupName then reads the name from that table with the same index as before. For DeclGroup::Routines the present array gives "routines", and the new table has the same string in the same position, so the result is unchanged. The same holds for the other six names, which I carry over literally.

With both tables in that form, one constexpr function template can check either of them. rowsFollowEnumerators takes the array and a pointer to the member that holds the enumerator, and it compares each row's enumerator value with its index. A static_assert for each table turns a mismatch into a compile error with a message that names the table. With the Property and Field rows swapped, the check meets Field where Property's value is expected, returns false, and the build stops.

I considered dropping positional indexing and searching the table by enumerator instead, which would make the order irrelevant. That would replace a direct index with a loop in functions used for every declaration written, and a missing row would still only show up at run time. A switch over the enumerators would avoid the order too, but it would spread the words and groups over several functions and lose the single table. Keeping the index and proving its precondition at compile time changes the least.

The order is not the only thing the tables take for granted. DeclKindFromName returns the first row whose word matches, so if two kinds had the same word, the later one could never be read back. Two groups with the same name would be just as bad, because the declaration identity uses the group's name as part of its key, and two different groups would then look alike. wordsAreDistinct compares every pair of words in a table, which is cheap for tables this small and costs nothing at run time.

Distinctness needs one more condition to be meaningful, because DeclKindFromName ignores letter case. "Field" and "field" are different strings, yet both match the same input there. Requiring that the words contain nothing but the letters a to z closes that case: two different words in lower case cannot both match one name. It also keeps group names apart from the answer that KindWordGroup gives for an unknown word, which starts with "?". The comment in DeclKindFromName can therefore say that at most one row matches, instead of explaining which match wins.

There are a few edge cases in the check itself. If a row is removed but the declared array size stays, the last element is value-initialised, its enumerator has the value zero, and the order check rejects it because it does not stand at index zero. An enumerator inserted among the existing ones shifts the values after it, so the table fails until it has a row for the new one. An enumerator appended after the last one is different: all existing rows still match their positions, so the order check alone cannot notice it. The author still has to add that row by hand, as today.

The checks use only the standard library: std::string_view for comparing the words in constant expressions, and std::size_t for the index, so both headers are included explicitly. I place the templates before the tables and the assertions right after them, so that anyone who breaks a rule finds the explanation next to the rows. The comments that state the order as a mere obligation have to change as well, because the compiler now enforces it. No signature changes, so callers need nothing.

The assertions themselves are exercised by every build, so they need no runtime test. What a test should pin down is the behaviour that must not move: for each kind, DeclKindFromName applied to DeclKindName gives the same kind back, "FIELD" still reads as DeclKind::Field, and a word that names no kind leaves the output argument untouched. The seven group names deserve a literal comparison, since the new table restates them, and the compile-time checks would accept a misspelt name as long as it is distinct and in lower case.

@@ -1,18 +1,50 @@
 /*
- * One table gives each declaration kind its stored word and its group, and every function here
- * reads it: by kind as an index, or by word with a search. The rows must stay in the order of
- * DeclKind's enumerators, since DeclKindName and DeclKindGroup index the table by an enumerator's
- * value. A stored word's group is found by an exact match, while DeclKindFromName and
+ * One table gives each declaration kind its stored word and its group, and a second one gives each
+ * group its name. The functions here read them by an enumerator as an index, or by word with a
+ * search. An index is right only while the rows stand in the order of the enumerators, and a search
+ * only while no two rows share a word, so static_asserts below the tables check both when this file
+ * is compiled. A stored word's group is found by an exact match, while DeclKindFromName and
  * KindWordGroup ignore letter case.
  */
 #include "DeclarationKinds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace ink {
 
 namespace {
+
+// Whether each row of a table stands at the index that its enumerator's value gives.
+template <typename Row, std::size_t Size, typename Enum>
+constexpr bool rowsFollowEnumerators(const std::array<Row, Size>& rows, Enum Row::*key) {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (std::size_t(rows[i].*key) != i)
+            return false;
+    return true;
+}
+
+// Whether the words of a table hold no character but the letters a to z.
+template <typename Row, std::size_t Size>
+constexpr bool wordsAreLowerCase(const std::array<Row, Size>& rows) {
+    for (const Row& row : rows)
+        for (char c : std::string_view(row.name))
+            if (c < 'a' || c > 'z')
+                return false;
+    return true;
+}
+
+// Whether no two rows of a table share a word.
+template <typename Row, std::size_t Size>
+constexpr bool wordsAreDistinct(const std::array<Row, Size>& rows) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
 
 struct KindInfo {
     DeclKind kind;
@@ -39,6 +71,30 @@
     {DeclKind::Field, "field", DeclGroup::Fields},
 }};
 
+struct GroupInfo {
+    DeclGroup group;
+    const char* name;
+};
+constexpr std::array<GroupInfo, 7> groups{{
+    {DeclGroup::Structures, "structures"},
+    {DeclGroup::Types, "types"},
+    {DeclGroup::Routines, "routines"},
+    {DeclGroup::Properties, "properties"},
+    {DeclGroup::Fields, "fields"},
+    {DeclGroup::Constants, "constants"},
+    {DeclGroup::Variables, "variables"},
+}};
+
+static_assert(rowsFollowEnumerators(kinds, &KindInfo::kind),
+              "the rows of kinds must follow the order of DeclKind");
+static_assert(rowsFollowEnumerators(groups, &GroupInfo::group),
+              "the rows of groups must follow the order of DeclGroup");
+// Lower case too, since words that differ in letter case alone are one word to DeclKindFromName.
+static_assert(wordsAreLowerCase(kinds) && wordsAreDistinct(kinds),
+              "the words of kinds must be distinct and in lower case");
+static_assert(wordsAreLowerCase(groups) && wordsAreDistinct(groups),
+              "the names of groups must be distinct and in lower case");
+
 // The kind a stored word names, exactly as the store writes it.
 const KindInfo* kindOfWord(QStringView word) {
     // A linear search over 17 rows; "Class" does not match "class" here.
@@ -64,14 +120,14 @@
             all.push_back(QString::fromLatin1(info.name));
         return all;
     }();
-    // Indexed by the enumerator's value, which the table's order must follow.
+    // Indexed by the enumerator's value, which the table's order is checked to follow.
     return names[std::size_t(kind)];
 }
 
 bool DeclKindFromName(const QString& name, DeclKind* kind) {
     for (const KindInfo& info : kinds) {
-        // The first row whose word matches, letter case aside, wins; on no match `kind` is left as
-        // it was.
+        // At most one row matches, letter case aside, since the words are checked to be distinct
+        // and in lower case; on no match `kind` is left as it was.
         if (name.compare(QLatin1StringView(info.name), Qt::CaseInsensitive) == 0) {
             *kind = info.kind;
             return true;
@@ -85,10 +141,7 @@
 }
 
 QString DeclGroupName(DeclGroup group) {
-    // In the order of DeclGroup's enumerators, since a group's value indexes this array.
-    static const char* const names[] = {"structures", "types",     "routines", "properties",
-                                        "fields",     "constants", "variables"};
-    return QLatin1StringView(names[std::size_t(group)]);
+    return QLatin1StringView(groups[std::size_t(group)].name);
 }
 
 QString KindWordGroup(const QString& word) {
